The two sides of the download benchmark, ours() and curl(), each spell out the same bookkeeping for wall time and CPU time around their download. Their ratios mean something only if both are measured identically, and today a correction to one copy can easily miss the other. Have a single definition of how a run is timed, with the reported figures keeping their present meaning and units.

Both ours() and curl() open with the same three steps: they read a CPU figure, declare a QElapsedTimer and start it. Both close by building a Run from nsecsElapsed() divided by 1e6 and the CPU figure read again minus the first reading. Only the CPU source differs, bench::ownCpuMs for our download and bench::childrenCpuMs for the curl process. The benchmark compares these figures pair by pair, so the order of the readings and the conversion to milliseconds have to match. At present nothing but careful copying ensures that.

I put the bookkeeping into a small Stopwatch class next to Run. Its constructor takes the CPU reading as a plain function pointer, calls it once and then starts the timer. Its stop() returns a Run with the elapsed milliseconds, the growth of the CPU figure and a transfer time of 0. Each side then only says which CPU figure belongs to it, and that is the one real difference between the two measurements.

The benchmark support already has millisecondsOf, which times a function passed to it. I prefer not to build on it here, because it covers wall time only, so each side would still need its own pair of CPU readings. It would also force both download bodies into lambdas, although curl() needs its QProcess afterwards for the output and the exit code. A start and stop object leaves both bodies as they are, and the QProcess is still constructed inside the timed span.

The order of the readings matters in a few places. In ours(), the stopwatch has to start after resetPeakResident(), where the timing starts now, so that the reset is not counted. The CPU figure is still read before the timer starts, and the elapsed time is still taken before the second CPU reading, because a braced initializer evaluates from left to right. In curl(), stop() has to come after waitForFinished(), since childrenCpuMs counts only children that have ended. Parsing curl's output stays after both readings, so it is charged to neither of them. The transfer time is curl's alone, so curl() sets it on the Run that stop() returns, and ours() keeps the 0.

As an example, suppose that curl's timer reads 84,000,000 ns, the children's CPU figure goes from 120 to 150 ms and curl prints 0.042. The present lines give a wallMs of 84, a cpuMs of 30 and a transferMs of 42, and the new ones give the same three values. For ours(), 90,000,000 ns and a CPU growth of 60 ms give 90, 60 and 0 both ways. Real timings vary from run to run, so a test could not pin exact durations. It could pass a fake CPU reading that returns 120 and then 150, and check that cpuMs is 30, that transferMs is 0 and that wallMs is not negative.

@@ -39,6 +39,27 @@
     double wallMs = 0;
     double cpuMs = 0;
     double transferMs = 0;
+};
+
+/// Times one run from construction to stop(): its wall time, and how far the given CPU figure grows
+/// meanwhile (this process's own for ours, that of its ended children for curl).
+class Stopwatch {
+public:
+    explicit Stopwatch(double (*cpuMs)())
+        : m_cpuMs(cpuMs), m_cpuBefore(cpuMs())
+    {
+        m_timer.start();
+    }
+    /// The transfer time is left at 0: only curl reports one.
+    Run stop() const
+    {
+        return {static_cast<double>(m_timer.nsecsElapsed()) / 1e6, m_cpuMs() - m_cpuBefore, 0};
+    }
+
+private:
+    double (*m_cpuMs)();
+    double m_cpuBefore;
+    QElapsedTimer m_timer;
 };
 
 struct Bench {
@@ -84,9 +105,7 @@
         // The peak restarts here, after the starting size was read, so that the difference below
         // belongs to this download and not to an earlier run's peak.
         bench::resetPeakResident();
-        const double cpu = bench::ownCpuMs();
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch(bench::ownCpuMs);
         bool done = false;
         std::size_t length = 0;
         storage->cloudCache().getS3FileASync(
@@ -99,7 +118,7 @@
             },
             300);
         test::waitUntil([&] { return done; }, 300000);
-        Run run{static_cast<double>(timer.nsecsElapsed()) / 1e6, bench::ownCpuMs() - cpu, 0};
+        const Run run = watch.stop();
         peakExtraMb.push_back(bench::peakResidentMiB() - before);
         if (length != ObjectSize)
             error = "download incomplete";
@@ -119,14 +138,12 @@
         // reaches standard output. It is in seconds: 0.042 becomes 42 ms below.
         arguments << "-w"
                   << "%{time_total}";
-        const double cpu = bench::childrenCpuMs();
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch(bench::childrenCpuMs);
         QProcess curlProcess;
         curlProcess.start("curl", arguments);
         curlProcess.waitForFinished(300000);
-        Run run{static_cast<double>(timer.nsecsElapsed()) / 1e6, bench::childrenCpuMs() - cpu,
-                curlProcess.readAllStandardOutput().trimmed().toDouble() * 1000};
+        Run run = watch.stop();
+        run.transferMs = curlProcess.readAllStandardOutput().trimmed().toDouble() * 1000;
         if (curlProcess.exitCode() != 0 || QFile(out).size() != static_cast<qint64>(ObjectSize))
             error = "curl failed";
         return run;
